Tween handles pass their float arguments on unchecked, so a NaN produced by a division of zero by zero can end up in a tween's time scale, delay, playhead or ease. After that the tween cannot be trusted, and nothing shows which call caused it.

A live tween should be protected from NaN. SetDelay, SetTimeScale, Goto and ManualUpdate should ignore the call, while SetEase and Restart should go ahead with the default for the NaN argument. Each case should log a warning naming the operation. Dead tweens stay silent, and other values, infinity included, behave as today.

The handle forwards each float exactly as it receives it. SetDelay calls core->SetDelay(seconds), Goto calls core->Goto(time, andPlay), and ManualUpdate calls core->Step(dt), with no look at the value itself. The only condition is that a core was found, and for the control calls that it came through Controllable(). Both are questions about the tween, not about the argument, so a NaN passes as easily as 0.5.

The time scale is the clearest case, because TweenCore::SetTimeScale is an inline function that assigns its argument to _timeScale and does nothing else. After SetTimeScale(NaN) the stored scale is NaN, and any frame delta multiplied by it is NaN as well. Every ordered comparison with NaN is false, so a test such as "has the position reached the duration" would never succeed. The tween then probably neither completes nor gets auto-killed, and may write NaN into its target.

The other entry points lead to the same kind of state. The core keeps _delay, _elapsedDelay and _position as plain floats, and a NaN added to one of them does not leave again through further addition. I have not confirmed how each core method treats NaN, and some of them may happen to survive it through the direction of a comparison. I do not want correct behaviour to depend on that, and in any case the caller would get no hint about the mistake.

I want the check in the handle because this is where game code enters. The handle also already has a precedent: Controllable() refuses an operation on a sequenced tween and logs a warning that contains the operation name. The sequence code reaches the core directly through Core(), so it does not pay for a check meant for outside input. A small file-local function that tests for NaN, logs and reports the result keeps the wording the same for all six methods.

What happens after the warning depends on the argument. For SetDelay, SetTimeScale, Goto and ManualUpdate the float is the whole point of the call, and no substitute would be honest. Treating a NaN time as 0 in Goto would make the tween jump to its start, which nobody asked for. These calls therefore do nothing. In Goto that includes andPlay: a paused tween that gets Goto(NaN, true) stays paused, because starting it from the old position would be only half of the request.

SetEase and Restart are different, because their floats are optional extras beside the real request. SetEase(Ease::OutBack, NaN) still says clearly which curve is wanted, so I keep the curve and use Easing::kDefaultOvershoot, which is 1.70158. A NaN period becomes 0.0f. Restart with a NaN changeDelayTo still restarts and passes -1.0f. All three substitutes are the defaults declared for these parameters, so the result equals that of a call that left the argument out.

Two examples show the difference. A fresh tween has a time scale of 1. Under the present code SetTimeScale(NaN) replaces that with NaN, and a frame of 0.016 seconds then scales to NaN. With the check the scale stays 1, the frame still counts as 0.016 seconds, and the log says "SetTimeScale was given a NaN scale: call ignored". Similarly, SetEase(Ease::OutBack, NaN) hands NaN to the core today, whereas afterwards the core receives 1.70158 and the log says "SetEase was given a NaN overshoot: default used".

I limit the check to NaN and do not use std::isfinite. Infinity still compares properly with other numbers, so the core can clamp it, and an endlessly looping tween probably reports an infinite total duration that a caller could pass back to Goto. Negative values also go through as before. Restart even relies on one, since its default for changeDelayTo is -1.0f. Rejecting more than NaN would risk changing calls that are legitimate today.

The order of the checks matters for the log. The header promises that calls on a killed tween do nothing, so a NaN given to a dead handle must not start producing warnings. I therefore ask about the argument only after a core has been found. For the control calls this also means that a sequenced tween logs only the existing message about sequences, not a second one about NaN, because Controllable() has already returned null by then.

SetEase needs a little more care than the other settings. It goes on to use the core after a warning, and the log sink is replaceable, so in principle a sink could run code that kills the tween. Settings open no TweenManager::Scope to delay deletion. For that reason I test IsActive() first, settle both floats, and only then look up the core. SetDelay and SetTimeScale do not touch the core once they have warned. Restart holds a scope, so its pointer cannot be freed in the meantime.

The callers I know of keep working. RoadmapCar calls Goto(position, false), and it also multiplies ElapsedPercentage(true) by Duration(false), a product that would become NaN if the tween's elapsed time ever did. With ordinary positions its calls reach the core with the same arguments as now. The settings still return the handle in every case, so a chain continues past an ignored call. The only other requirement is cmath for std::isnan, plus a sentence in the opening comment about the new rule.

Tests should use LogCapture and cover each of the six methods once with NaN. For the ignored calls they should check that Delay() and Elapsed() are unchanged, and that a tween with a refused time scale still completes after ordinary manual steps. For SetEase the curve should match the one with default parameters. For Restart the tween should run again from the beginning with the same Delay() as a plain Restart gives. Two more cases pin down the log: a killed tween given NaN produces no entry, and a sequenced tween given Goto(NaN) produces exactly one warning.

@@ -4,9 +4,13 @@
  * it from Core(); control calls open a TweenManager::Scope and go through Controllable(), which
  * also refuses tweens inside a sequence. When no core is found, queries give false or 0, settings
  * just return the handle and control calls do nothing.
+ *
+ * A NaN argument never reaches the core. The call is ignored with a warning or, where the argument
+ * is an optional extra, goes on with that argument's default.
  */
 #include "engine/tween/Tween.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -14,6 +18,21 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// True, after a warning, when the argument is NaN. A NaN time or scale would spread through every
+// sum it enters and fail every comparison, so the tween could never be trusted again. Infinity and
+// negative values pass: they still compare with a duration, and the core decides about them.
+// The outcome tells the reader of the log what the caller of this function does instead. Ask only
+// once the tween is known to be alive, as a dead one stays silent.
+bool WarnIfNaN(float value, const char* operation, const char* argument, const char* outcome) {
+  if (!std::isnan(value)) return false;
+  Log::Warning(std::string(operation) + " was given a NaN " + argument + ": " + outcome);
+  return true;
+}
+
+}  // namespace
 
 Tween::Tween(TweenCore* core) {
   if (!core) return;
@@ -84,6 +103,15 @@
 // Settings skip Controllable(), so they reach a tween inside a sequence too. They return Tween&,
 // so on a Sequence the building calls such as Append must come before them in a chain.
 Tween& Tween::SetEase(Ease ease, float overshoot, float period) {
+  // The curve itself is still a clear request, so only the NaN parameter falls back to its default.
+  // The core is looked up after the warnings, as a log sink may run code that kills the tween.
+  const bool alive = IsActive();
+  if (alive && WarnIfNaN(overshoot, "SetEase", "overshoot", "default used")) {
+    overshoot = Easing::kDefaultOvershoot;
+  }
+  if (alive && WarnIfNaN(period, "SetEase", "period", "default used")) {
+    period = 0.0f;
+  }
   if (TweenCore* core = Core()) core->SetEase(ease, overshoot, period);
   return *this;
 }
@@ -94,7 +122,10 @@
 // On a sequence this lands in SequenceCore::SetDelay, which prepends an interval and does nothing
 // once the sequence is locked.
 Tween& Tween::SetDelay(float seconds) {
-  if (TweenCore* core = Core()) core->SetDelay(seconds);
+  TweenCore* core = Core();
+  if (core && !WarnIfNaN(seconds, "SetDelay", "delay", "call ignored")) {
+    core->SetDelay(seconds);
+  }
   return *this;
 }
 Tween& Tween::SetRelative(bool relative) {
@@ -106,7 +137,11 @@
   return *this;
 }
 Tween& Tween::SetTimeScale(float scale) {
-  if (TweenCore* core = Core()) core->SetTimeScale(scale);
+  // The core stores the scale as it comes, so a NaN has to be stopped here.
+  TweenCore* core = Core();
+  if (core && !WarnIfNaN(scale, "SetTimeScale", "scale", "call ignored")) {
+    core->SetTimeScale(scale);
+  }
   return *this;
 }
 Tween& Tween::SetUpdate(UpdateType type, bool unscaled) {
@@ -151,7 +186,13 @@
 }
 void Tween::Restart(bool includeDelay, float changeDelayTo) {
   TweenManager::Scope scope(TweenManager::Instance());
-  if (TweenCore* core = Controllable("Restart")) core->Restart(includeDelay, changeDelayTo);
+  TweenCore* core = Controllable("Restart");
+  if (!core) return;
+  // The restart still happens, as if no new delay had been passed.
+  if (WarnIfNaN(changeDelayTo, "Restart", "delay", "default used")) {
+    changeDelayTo = -1.0f;
+  }
+  core->Restart(includeDelay, changeDelayTo);
 }
 void Tween::Pause() {
   TweenManager::Scope scope(TweenManager::Instance());
@@ -171,12 +212,19 @@
 }
 void Tween::Goto(float time, bool andPlay) {
   TweenManager::Scope scope(TweenManager::Instance());
-  if (TweenCore* core = Controllable("Goto")) core->Goto(time, andPlay);
+  // With a NaN time andPlay is ignored too: playing on from the old position was not asked for.
+  TweenCore* core = Controllable("Goto");
+  if (core && !WarnIfNaN(time, "Goto", "time", "call ignored")) {
+    core->Goto(time, andPlay);
+  }
 }
 void Tween::ManualUpdate(float dt) {
   TweenManager::Scope scope(TweenManager::Instance());
   // Nothing here checks the update type, so on a tween that a clock also steps, dt comes on top.
-  if (TweenCore* core = Controllable("ManualUpdate")) core->Step(dt);
+  TweenCore* core = Controllable("ManualUpdate");
+  if (core && !WarnIfNaN(dt, "ManualUpdate", "dt", "call ignored")) {
+    core->Step(dt);
+  }
 }
 
 }  // namespace engine
